The test opens the exported record book in the spreadsheet with the import dialog's default separators only: tab, comma and semicolon all split fields. The export is meant to be separated by semicolons, yet a file written with commas or tabs instead would be read just as well, so that mistake would go unnoticed. Teachers whose import splits at semicolons alone would then get each row in a single cell. Check the header, every pupil's row and the class's "Réussite" sum under that opening too, name the opening in the results, and keep the 150 s limit for the conversions as a whole.

The present test converts the exported record book once and checks the sheet that comes back. The conversion takes its options from `filtreCsv`, whose first field is `9/44/59`: the character codes of tab, comma and semicolon. All three split fields, as they do in the import dialog's defaults. Everything the test learns about the export, it learns through that one choice of separators, because there is a single `m_feuille` and every test function reads it.

That choice is strict in one direction and lenient in the other. It is strict about quoting: a name holding a comma, a semicolon or a tab has to be quoted, or the row shifts. It is lenient about the separator itself. The header for the export promises ";" between fields, but an import that also splits at commas and tabs cannot tell whether the promise is kept.

A concrete input shows the gap. Suppose the export starts joining its fields with commas and still quotes the ones that need it. Under `9/44/59`, a head row beginning `Élève,Texte,Date` still splits into `Élève`, `Texte` and `Date`, so `entete` compares equal to what it expects. The rows split in the same way, and `Réussite` is still found at column index 8. The whole test succeeds on a file that breaks its stated format.

With the semicolon as the only separator, the same faulty file reads differently. The head row holds no semicolon, so it lands in one cell with the text `Élève,Texte,Date` and so on. `entete` then gets a list of one string instead of the full list of column names, and fails at once. `reussiteDeLaClasse` fails too, since there is no cell at index 8 and its text is empty rather than `Réussite`.

With the export as it is described today, the second opening should give the same cells as the first. A name such as `Léo;Marc` is quoted because it holds a semicolon, so it stays whole in both. `Martin, Zoé` is quoted as well, although splitting at semicolons alone does not need it, and the quotes are removed on import either way. So I can keep one set of expectations for both openings, and no existing check has to be relaxed.

I keep the first opening exactly as it is and change only the separator field for the second: `CSV:59,34,76,1,,1036,false,true`. The text delimiter, character set, language and detection of special numbers stay equal. That matters for reading a failure: if a case succeeds under the default separators and fails under the semicolon alone, the separator is the only difference between the two runs. Replacing the first filter by the second would be simpler, but it would lose the strict check on quoting.

The options therefore move from a single constant into a short list, `ouvertures()`, where each entry pairs a name with its filter string. The function has the same shape as `classe()`, a static list returned by reference. The name is needed because two identical checks now run on two sheets, and a failing row has to say which sheet it comes from.

For running the checks twice, Qt Test already has the right tool: global test data, declared in `initTestCase_data`. Each test function then runs once for every global row, and `lignes` combines those rows with its own table. The alternative is an `ouverture` column in every data function, which would mean a new data function for `entete` and another for `reussiteDeLaClasse`, plus a nested loop in `lignes_data`. Global data avoids all of that and leaves the expected rows alone. `initTestCase` itself still runs only once.

The sheets are kept in `m_feuilles`, in the order of the openings, and `feuilleOuverte()` returns the one for the current global row. I considered an `init` slot that copies the right sheet into `m_feuille` before each function. It would touch fewer lines, but the tests would then depend on a member that changes between runs. A local `feuille` in each test makes the source explicit. It also has to be a named local for another reason: iterating directly over `feuilleOuverte().constFirst()` would leave the range-based loop with a reference into a destroyed temporary.

The conversion becomes its own function, `convertir`, called once per opening. It keeps the `QVERIFY2` and `QFAIL` style, and those macros return only from the function they stand in. The loop in `initTestCase` therefore has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed first conversion would be followed by a pointless second one, and the sheets would no longer match their index.

Both runs write a file called `carnet.fods`, since the output takes its name from the input. If they shared a folder, a second run that silently wrote nothing would leave the first result in place, and the test would read it as the second. Each run therefore gets its own output folder, named after the number of sheets already kept, so `ouverture0` and `ouverture1`. The profile and the home folder are shared: the runs follow one another, and a profile that already exists probably makes the second start quicker.

Time needs care. Today one conversion may take 150 s before `soffice` is killed. Giving each of the two the same allowance would double the worst case to 300 s, which is also the default limit Qt Test sets on a single test function, and the build may well set a limit of its own. A `QDeadlineTimer` of 150 s shared by the loop keeps the present bound on waiting for the conversions. If the first takes 20 s, the second has about 130 s left, which should be ample for something that takes seconds. The timeout message names the opening that was running.

The log changes a little as well. The exported text is the same for both openings, so it is printed once, before any conversion, and it is therefore available even when `soffice` fails. After each conversion the cells are listed under the name of their opening. The file is closed before `soffice` starts, as there is no reason to hold it open while another process reads it.

What should be pinned down is that the header, each pupil's row and the sum hold for both openings with identical expectations. The existing functions do that once they take their sheet from the global row, so no extra assertion is necessary. The comments that speak of one conversion for every case have to be corrected. I also want the list to say why each opening is there, since otherwise the second looks like a weaker copy of the first and invites removal.

@@ -1,14 +1,17 @@
 // What LibreOffice Calc reads of the record book's export when a teacher
 // opens it by double-click: the import dialog's defaults (tab, comma and
 // semicolon as separators, " around text, UTF-8, French, quoted fields not
-// forced to text, special numbers detected). The file is written by the
-// program's own function, converted once by LibreOffice itself to a flat
+// forced to text, special numbers detected); then the same options with the
+// semicolon, which the export writes, as the only separator. The file is
+// written by the program's own function, converted once for each of the two
+// openings by the spreadsheet itself to a flat
 // OpenDocument sheet, and its cells read back: type, value, text, formula.
 
 #include "Enregistrement.h"
 #include "ExportCsv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,8 +29,25 @@
 
 namespace {
 
-// The filter options of a default import (see above), in LibreOffice's order.
-const QString filtreCsv = u"CSV:9/44/59,34,76,1,,1036,false,true"_s;
+// One way of opening the export.
+struct Ouverture
+{
+    QString nom;    // as the test's output shows it
+    QString filtre; // the import filter and its options, separators first
+};
+
+// Every opening must read the same cells. The dialog's defaults (see above)
+// split at any of three characters, and so show a field that lacks its
+// quotes. The semicolon alone shows rows written with another separator,
+// which the defaults would read without a fault.
+const QList<Ouverture> &ouvertures()
+{
+    static const QList<Ouverture> liste = {
+        {u"default separators"_s, u"CSV:9/44/59,34,76,1,,1036,false,true"_s},
+        {u"semicolon alone"_s, u"CSV:59,34,76,1,,1036,false,true"_s},
+    };
+    return liste;
+}
 
 const auto espaceOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const auto espaceTable = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
@@ -204,6 +224,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void entete();
     void lignes_data();
@@ -211,13 +232,30 @@
     void reussiteDeLaClasse();
 
 private:
+    void convertir(const QString &csv, const Ouverture &ouverture, const QDeadlineTimer &limite);
+    QList<QList<Cellule>> feuilleOuverte() const;
+
     QTemporaryDir m_dossier;
-    QList<QList<Cellule>> m_feuille; // header first
+    QList<QList<QList<Cellule>>> m_feuilles; // one for each opening, in order; header first
 };
 
-// One conversion for every case: LibreOffice takes seconds to start. Its
-// profile, and whatever it keeps under the home folder, stay in the test's
-// folder.
+// Global data: every test function runs once for each opening.
+void TestTableur::initTestCase_data()
+{
+    QTest::addColumn<int>("ouverture");
+    for (int i = 0; i < ouvertures().size(); ++i)
+        QTest::newRow(qPrintable(ouvertures().at(i).nom)) << i;
+}
+
+// The sheet as the opening under test read it.
+QList<QList<Cellule>> TestTableur::feuilleOuverte() const
+{
+    QFETCH_GLOBAL(int, ouverture);
+    return m_feuilles.value(ouverture);
+}
+
+// One conversion for each opening, shared by every case: the spreadsheet
+// takes seconds to start.
 void TestTableur::initTestCase()
 {
     QVERIFY(m_dossier.isValid());
@@ -228,6 +266,29 @@
     QString raison;
     QVERIFY2(ecrireCsv(carnet, csv, raison), qPrintable(raison));
 
+    QFile fichier(csv);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QString ecrit = QString::fromUtf8(fichier.readAll()).replace(u"\r\n"_s, u"\n"_s);
+    fichier.close();
+    qInfo().noquote() << u"The file:\n"_s + ecrit;
+
+    // One limit for the conversions together, not one for each.
+    const QDeadlineTimer limite(150'000);
+    for (const Ouverture &ouverture : ouvertures()) {
+        convertir(csv, ouverture, limite);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Converts the file with one opening and keeps the sheet. The spreadsheet's
+// profile, and whatever it keeps under the home folder, stay in the test's
+// folder; each opening writes to a folder of its own there, so that no sheet
+// is taken for another's.
+void TestTableur::convertir(const QString &csv, const Ouverture &ouverture, const QDeadlineTimer &limite)
+{
+    const QString resultat = m_dossier.filePath(u"ouverture%1"_s.arg(m_feuilles.size()));
+    QVERIFY(QDir().mkpath(resultat));
     const QString maison = m_dossier.filePath(u"maison"_s);
     QVERIFY(QDir().mkpath(maison));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -243,45 +304,44 @@
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     const QString profil = QUrl::fromLocalFile(m_dossier.filePath(u"profil"_s)).toString(QUrl::FullyEncoded);
     soffice.start(u"soffice"_s, {u"-env:UserInstallation="_s + profil, u"--headless"_s, u"--norestore"_s,
-                                 u"--infilter="_s + filtreCsv, u"--convert-to"_s, u"fods"_s, u"--outdir"_s,
-                                 m_dossier.path(), csv});
+                                 u"--infilter="_s + ouverture.filtre, u"--convert-to"_s, u"fods"_s,
+                                 u"--outdir"_s, resultat, csv});
     QVERIFY2(soffice.waitForStarted(), qPrintable(soffice.errorString()));
-    if (!soffice.waitForFinished(150'000)) {
+    if (!soffice.waitForFinished(int(limite.remainingTime()))) {
         soffice.kill();
         soffice.waitForFinished();
-        QFAIL("soffice did not finish the conversion in 150 s");
+        QFAIL(qPrintable(u"soffice did not finish the conversions in 150 s; it was at: "_s + ouverture.nom));
     }
     const QByteArray sortie = soffice.readAll();
     QVERIFY2(soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0, sortie.constData());
-    QFile fods(m_dossier.filePath(u"carnet.fods"_s));
+    QFile fods(resultat + u"/carnet.fods"_s);
     QVERIFY2(fods.open(QIODevice::ReadOnly), sortie.constData());
     QString erreur;
-    m_feuille = lireFeuille(fods.readAll(), erreur);
+    const QList<QList<Cellule>> feuille = lireFeuille(fods.readAll(), erreur);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    m_feuilles.append(feuille);
 
     // What LibreOffice read, cell by cell under its column's head, for the log.
     QString lu = u"row | column | text | type | value | formula\n"_s;
-    for (int l = 1; l < m_feuille.size(); ++l)
-        for (int c = 0; c < m_feuille.at(l).size(); ++c) {
-            const Cellule &cellule = m_feuille.at(l).at(c);
+    for (int l = 1; l < feuille.size(); ++l)
+        for (int c = 0; c < feuille.at(l).size(); ++c) {
+            const Cellule &cellule = feuille.at(l).at(c);
             QString texte = cellule.texte;
             texte.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
-            lu += u"%1 | %2 | %3 | %4 | %5 | %6\n"_s.arg(l + 1).arg(m_feuille.constFirst().value(c).texte, texte,
+            lu += u"%1 | %2 | %3 | %4 | %5 | %6\n"_s.arg(l + 1).arg(feuille.constFirst().value(c).texte, texte,
                                                             cellule.type, cellule.valeur, cellule.formule);
         }
-    QFile fichier(csv);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const QString ecrit = QString::fromUtf8(fichier.readAll()).replace(u"\r\n"_s, u"\n"_s);
-    qInfo().noquote() << u"The file:\n"_s + ecrit + u"LibreOffice read:\n"_s + lu;
+    qInfo().noquote() << u"Read with "_s + ouverture.nom + u":\n"_s + lu;
 }
 
 // The head row as the program has always written it: every column's name,
 // as text.
 void TestTableur::entete()
 {
-    QVERIFY(!m_feuille.isEmpty());
+    const QList<QList<Cellule>> feuille = feuilleOuverte();
+    QVERIFY(!feuille.isEmpty());
     QStringList lue;
-    for (const Cellule &c : m_feuille.constFirst())
+    for (const Cellule &c : feuille.constFirst())
         lue << resume(c);
     const QStringList attendue = {
         u"string Élève"_s, u"string Texte"_s, u"string Date"_s, u"string Heure"_s, u"string Questions"_s,
@@ -319,9 +379,10 @@
 {
     QFETCH(int, rang);
     QFETCH(QStringList, attendue);
-    QCOMPARE(m_feuille.size(), classe().size() + 1);
+    const QList<QList<Cellule>> feuille = feuilleOuverte();
+    QCOMPARE(feuille.size(), classe().size() + 1);
     QStringList lue;
-    for (const Cellule &c : m_feuille.at(rang + 1))
+    for (const Cellule &c : feuille.at(rang + 1))
         lue << resume(c);
     QCOMPARE(lue, attendue);
 }
@@ -331,11 +392,12 @@
 void TestTableur::reussiteDeLaClasse()
 {
     const int colonne = 8;
-    QCOMPARE(m_feuille.value(0).value(colonne).texte, u"Réussite"_s);
+    const QList<QList<Cellule>> feuille = feuilleOuverte();
+    QCOMPARE(feuille.value(0).value(colonne).texte, u"Réussite"_s);
     double somme = 0;
     int nombres = 0;
-    for (int l = 1; l < m_feuille.size(); ++l) {
-        const Cellule c = m_feuille.at(l).value(colonne);
+    for (int l = 1; l < feuille.size(); ++l) {
+        const Cellule c = feuille.at(l).value(colonne);
         if (c.type == u"float"_s) {
             somme += c.valeur.toDouble();
             ++nombres;
